The forward pass tests check that results keep the same bits across thread counts, instruction sets and batch composition. They do not check the working memory budget, under which a large batch runs in groups of whole sequences. Add cases with a small budget that hold a grouped pass to the bits of a single pass, check the groups given to a sink, and check that outputs nobody requested stay empty. The bit comparison should also cover the mask flags and input encodings, check output lengths, and say where the first difference lies.

The header comment of this test names the invariances the runtime promises: bits independent of thread count, instruction set and batch composition. The forward driver makes one more promise of the same kind. A large batch runs in groups of whole sequences so that working memory stays within a budget, and the result is declared to be bit for bit that of one pass over the whole batch. None of the lines I am about to change holds it to that, so I want to add it here.

The default budget is 512 MiB. A hand-written batch of a few short sequences probably fits in it as one group, so calling `rt::forward` on such a batch most likely never reaches the code that joins groups. `set_working_memory_budget` exists so that tests can lower the limit. That makes small batches enough, and I do not need a huge one.

Before I add cases, the comparison itself needs work. `expect_same_bits` checks source positions, predictions, text predictions, target features and first block states. It leaves out `is_masked` and `input_encodings`. For thread counts that is a tolerable gap, because a wrong encoding would most likely show up in the first block states. For grouping it is a real hole: each output vector has to be assembled from the pieces, and one that is assembled wrongly can be wrong while all the others are right.

Lengths are the second weakness. For predictions, target features and first block states, `std::memcmp` runs over the size of `a` and nobody checks the size of `b`. For the text predictions there is an `EXPECT_EQ` on the sizes, but it does not stop the function, so the following `memcmp` may still read past a shorter vector. A joined output with one group missing is exactly the fault I want reported cleanly, and today it would be an out-of-bounds read.

The comparison of one sequence with the same sequence run alone repeats the same work at an offset. A group is the general case of both: some number of sequences, starting at some position in the whole. I therefore write one function, `expect_same_group`, that compares every output of a part with the matching stretch of the whole. `expect_same_bits` becomes the case that starts at 0 with equal `B`, and `expect_same_sequence` becomes the case where the part has a `B` of 1. Writing a third list of vectors beside the two present ones would let them drift apart again.

Inside that function each vector is described by its rows per sequence and its width per row: `S` rows of 512 for encodings, `S` rows of 384 for text, and one row of 512 for target features. The sizes of both sides are asserted from those numbers before any element is read. The assertion ends only the check of that one vector, so the other outputs are still compared. This does require that both outputs come from passes that fill everything, and the comment says so.

A small example shows the difference. Take two outputs with `S` equal to 12 whose input encodings differ only at index 12807. Under the present lines `expect_same_bits` passes, because it never looks at `input_encodings`. Under the new lines one sequence takes 12 times 512, or 6144, values, so the failure names sequence 2, row 1, value 7. With grouping, the sequence number points straight at the group that went wrong, which a bare non-zero `memcmp` result cannot do.

For a second example, take a whole output with `B` of 3 and `S` of 12, and a joined one whose `predictions` hold only 24 values. Today the `memcmp` asks for 36 floats from both sides and reads 12 beyond the end of the shorter one. With the new lines the size assertion reports 24 against 36 and nothing past the end is touched.

I keep the comparison on bytes rather than on float equality. Equality would accept a zero of the other sign and reject identical NaN bits, and the promise is about bits. Going element by element costs more than one `memcmp` over the vector, but these outputs are small next to the passes that produce them, and it yields the position.

The budget is process-wide state, so a test that changes it must put it back. The setter returns the previous value, which suits a small scope object, `BudgetScope`. I prefer that to a restoring call at the end of the test, because an `ASSERT_EQ` leaves the function early and a pass may throw. Either would leave later tests running under a budget of one byte. Two scopes in one block unwind in reverse order, so the original value comes back.

The main case uses a budget of 1 byte. The plan's contract is that a sequence needing more than the budget makes groups of one, so I assert that `sequences` is 1 and then compare. Next I take the plan's `bytes` for that group and double it. I do not assert what group size results, since working memory need not grow linearly with the number of sequences. The output has to be the same whatever the plan decides, and that is the part worth pinning down.

The reference for that case is `run_opt`, which prepares and runs the batch as a single piece whatever the budget is. It takes the column key cap explicitly, so I pass `col_key_cap()`, the setting the public driver should be using too. I run F32 on `chunked_cells`, whose three sequences of 100 cells make 300 rows, so that splitting them changes the number of rows per product. Q4 runs on `rich_cells`, where one sequence is padding only and so becomes a group without a single real cell.

`forward_groups` hands each group to a sink, and a caller that uses it directly never sees the joined output. A separate case checks each group against its place in the whole and counts how often each sequence arrives. I count rather than require ascending order, because the interface says where a group starts but does not spell out the order of arrival. The last case asks for no optional outputs: predictions, mask flags and source positions must match the pass under the default budget, and the four optional vectors must be empty.

Two existing tests set the same three option lines to fill every output, and the new cases need them as well, so they move into `full_opts`. The values stay the same: 2 threads, with activations, text and target features all on. The existing comparisons keep what they check today and gain the mask flags, the encodings and the lengths. That relies on the encodings being as independent of threads and instruction set as the first block states already are, which the runtime's fixed summation order should ensure. The header comment also has to name the memory budget, since it lists the invariances covered here.

@@ -1,6 +1,6 @@
 // The forward pass against the plain double-precision reference, and the
 // invariances the runtime promises: bits independent of thread count,
-// instruction set and batch composition.
+// instruction set, batch composition and working memory budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,27 @@
   return out;
 }
 
+// Options that make rt::forward fill every output, as run_opt does.
+rt::ForwardOpts full_opts(int threads) {
+  rt::ForwardOpts opts;
+  opts.threads = threads;
+  opts.capture_activations = opts.decode_text = opts.target_features = true;
+  return opts;
+}
+
+// Sets the working memory budget for one scope; the previous one comes back
+// even when an assertion or an exception leaves the scope early.
+class BudgetScope {
+ public:
+  explicit BudgetScope(size_t bytes) : before_(rt::detail::set_working_memory_budget(bytes)) {}
+  ~BudgetScope() { rt::detail::set_working_memory_budget(before_); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+ private:
+  size_t before_;
+};
+
 // Largest |got - want| / (1 + |want|) over slot-ordered values.
 struct Err {
   double worst = 0;
@@ -126,21 +147,38 @@
   EXPECT_LE(feat.worst, tol) << what << " target features";
 }
 
+// Compares every output of `part` with the sequences of `whole` from `first`
+// on, bit for bit, and names the first value of each output that differs.
+// Both must come from passes that fill every output.
+void expect_same_group(const rt::Output& whole, int first, const rt::Output& part,
+                       const std::string& what) {
+  ASSERT_EQ(whole.S, part.S) << what;
+  const size_t S = part.S;
+  // Each sequence has `rows` rows of `width` values.
+  auto same = [&](const auto& all, const auto& some, size_t rows, size_t width, const char* name) {
+    const size_t each = rows * width, off = first * each;
+    ASSERT_EQ(all.size(), whole.B * each) << what << " " << name;
+    ASSERT_EQ(some.size(), part.B * each) << what << " " << name;
+    ASSERT_LE(off + some.size(), all.size()) << what << " " << name;
+    for (size_t i = 0; i < some.size(); ++i) {
+      if (std::memcmp(&all[off + i], &some[i], sizeof(some[i])) == 0) continue;
+      ADD_FAILURE() << what << " " << name << ": sequence " << first + i / each << ", row "
+                    << i % each / width << ", value " << i % width;
+      return;
+    }
+  };
+  same(whole.source_positions, part.source_positions, S, 1, "source positions");
+  same(whole.is_masked, part.is_masked, S, 1, "mask flags");
+  same(whole.input_encodings, part.input_encodings, S, 512, "input encodings");
+  same(whole.first_block_states, part.first_block_states, S, 512, "first block");
+  same(whole.predictions, part.predictions, S, 1, "predictions");
+  same(whole.text_predictions, part.text_predictions, S, 384, "text");
+  same(whole.target_features, part.target_features, 1, 512, "target features");
+}
+
 void expect_same_bits(const rt::Output& a, const rt::Output& b, const std::string& what) {
-  EXPECT_EQ(a.source_positions, b.source_positions) << what;
-  EXPECT_EQ(0, std::memcmp(a.predictions.data(), b.predictions.data(),
-                           a.predictions.size() * sizeof(float)))
-      << what;
-  EXPECT_EQ(a.text_predictions.size(), b.text_predictions.size()) << what;
-  EXPECT_EQ(0, std::memcmp(a.text_predictions.data(), b.text_predictions.data(),
-                           a.text_predictions.size() * sizeof(float)))
-      << what;
-  EXPECT_EQ(0, std::memcmp(a.target_features.data(), b.target_features.data(),
-                           a.target_features.size() * sizeof(float)))
-      << what;
-  EXPECT_EQ(0, std::memcmp(a.first_block_states.data(), b.first_block_states.data(),
-                           a.first_block_states.size() * sizeof(float)))
-      << what;
+  EXPECT_EQ(a.B, b.B) << what;
+  expect_same_group(a, 0, b, what);
 }
 
 // Cuts sequence b out of a batch, embeddings and all.
@@ -161,20 +199,8 @@
 }
 
 void expect_same_sequence(const rt::Output& whole, int b, const rt::Output& alone) {
-  const size_t S = whole.S;
-  ASSERT_EQ(whole.S, alone.S);
-  for (size_t p = 0; p < S; ++p) {
-    const size_t i = b * S + p;
-    EXPECT_EQ(whole.source_positions[i], alone.source_positions[p]);
-    EXPECT_EQ(0, std::memcmp(&whole.predictions[i], &alone.predictions[p], sizeof(float)))
-        << "slot " << p;
-    EXPECT_EQ(0, std::memcmp(&whole.text_predictions[i * 384], &alone.text_predictions[p * 384],
-                             384 * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(&whole.first_block_states[i * 512], &alone.first_block_states[p * 512],
-                             512 * sizeof(float)));
-  }
-  EXPECT_EQ(0, std::memcmp(&whole.target_features[b * 512], alone.target_features.data(),
-                           512 * sizeof(float)));
+  EXPECT_EQ(alone.B, 1);
+  expect_same_group(whole, b, alone, "run alone");
 }
 
 // Tolerance: the runtime works in fp32, the reference in double.  Products
@@ -295,9 +321,7 @@
 TEST(ForwardQ4, StageTimingLeavesResultsUnchanged) {
   const rt::Model& m = model(Ckpt::kQ4);
   const rt::Batch b = vaduz_test::make_test_batch(small_cells(), 5);
-  rt::ForwardOpts opts;
-  opts.threads = 2;
-  opts.capture_activations = opts.decode_text = opts.target_features = true;
+  const rt::ForwardOpts opts = full_opts(2);
   int64_t ns[rt::detail::kStages];
   rt::detail::take_stage_times(ns);
   const rt::Output plain = rt::forward(m, b, opts);
@@ -326,10 +350,46 @@
   const vaduz_test::RefResult ref = vaduz_test::reference_forward(m, b, 0);
   const rt::Output uncapped = run_opt(m, b, 2, 0);
   expect_close(uncapped, ref, kTol, "cap 0");
-  rt::ForwardOpts opts;
-  opts.threads = 2;
-  opts.capture_activations = opts.decode_text = opts.target_features = true;
-  expect_same_bits(uncapped, rt::forward(m, b, opts), "forward with the default cap");
+  expect_same_bits(uncapped, rt::forward(m, b, full_opts(2)), "forward with the default cap");
+}
+
+// A budget too small for any sequence runs the batch in groups of one; twice
+// what one sequence needs leaves the group size to the plan.  Either way the
+// output is that of a single pass, for an F32 batch of 300 rows and for a Q4
+// batch in which one group is padding only.
+TEST(ForwardGroups, WorkingMemoryBudgetKeepsTheBits) {
+  const rt::ForwardOpts opts = full_opts(2);
+  for (Ckpt kind : {Ckpt::kF32, Ckpt::kQ4}) {
+    const bool f32 = kind == Ckpt::kF32;
+    SCOPED_TRACE(f32 ? "f32" : "q4");
+    const rt::Model& m = model(kind);
+    const rt::Batch b = vaduz_test::make_test_batch(f32 ? chunked_cells() : rich_cells(), 19);
+    const rt::Output whole = run_opt(m, b, 2, rt::detail::col_key_cap());
+    const BudgetScope smallest(1);
+    const rt::detail::GroupPlan one = rt::detail::plan_groups(m, b.B, b.S, opts);
+    ASSERT_EQ(one.sequences, 1);
+    expect_same_bits(whole, rt::forward(m, b, opts), "groups of one");
+    const BudgetScope twice(2 * one.bytes);
+    expect_same_bits(whole, rt::forward(m, b, opts), "twice the memory of one sequence");
+  }
+}
+
+// The groups handed to a sink cover each sequence once, with the values a
+// single pass gives it.
+TEST(ForwardGroups, SinkSeesEachSequenceOnce) {
+  const rt::Model& m = model(Ckpt::kQ4);
+  const rt::Batch b = vaduz_test::make_test_batch(rich_cells(), 23);
+  const rt::Output whole = run_opt(m, b, 2, rt::detail::col_key_cap());
+  const BudgetScope budget(1);
+  std::vector<int> seen(b.B, 0);
+  rt::detail::forward_groups(
+      m, rt::view_of(b), full_opts(2), [&](int32_t first, rt::Output& group) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + group.B, b.B);
+        expect_same_group(whole, first, group, "group at " + std::to_string(first));
+        for (int32_t s = 0; s < group.B; ++s) ++seen[first + s];
+      });
+  EXPECT_EQ(seen, std::vector<int>(b.B, 1));
 }
 
 TEST(ForwardQ4, MalformedBatchesAreRejected) {
@@ -396,4 +456,20 @@
   }
 }
 
+// Running in groups adds no output that the options did not ask for.
+TEST(ForwardGroups, UnrequestedOutputsStayEmpty) {
+  const rt::Model& m = model(Ckpt::kQ4);
+  const rt::Batch b = vaduz_test::make_test_batch(rich_cells(), 29);
+  const rt::Output whole = rt::forward(m, b, 2, false);
+  const BudgetScope budget(1);
+  const rt::Output grouped = rt::forward(m, b, 2, false);
+  EXPECT_EQ(grouped.predictions, whole.predictions);
+  EXPECT_EQ(grouped.is_masked, whole.is_masked);
+  EXPECT_EQ(grouped.source_positions, whole.source_positions);
+  EXPECT_TRUE(grouped.text_predictions.empty());
+  EXPECT_TRUE(grouped.input_encodings.empty());
+  EXPECT_TRUE(grouped.first_block_states.empty());
+  EXPECT_TRUE(grouped.target_features.empty());
+}
+
 }  // namespace
